The shape tool tests for lines and frames only use point lists that are long enough to draw. Also cover a one-point line and a two-point frame on a raster layer: no pixels, no undo record, and an emptied point list, so stray clicks stay harmless.

The line test sets `fillWidth` to 10 and goes straight to a two-point line, which is the shortest list that draws. The frame test likewise checks only what a successful fill leaves: the box of the band, the filled pixel at (43, 100), the empty one at (50, 100) and the "Fill (Frame)" label. Neither says what happens when the user has placed too few points. The commands' contract is explicit here: fewer than 3 points, or 2 for the line, draw nothing, and the caller's list is emptied on every path past the event lock. A regression in either limit would pass these two tests.

I put the new checks in the tests that already describe each shape. For the line, the single point goes in after `fillWidth` is set, so a missing width cannot be the reason nothing appears. The existing two-point line then draws on the same layer, which pins the limit from both sides. For the frame I use a fresh fixture after the loop, because the result does not depend on winding and would otherwise be checked twice. I follow the two refused points with three points on the same layer, so that a setup which could never draw would be noticed.

Each refusal needs three checks. The layer's box must be null, `CanUndo` must be false so that Undo does not step through an action with no effect, and the list must be empty so that the next shape does not inherit a leftover point. The record check is meaningful because adding a layer through the fixture does not itself create an undo record. I use a plain open pair for the frame and leave a closing point out of it, so the case is about the count alone.

With the line list {(50, 100)}, the present test checks nothing; the new one expects an empty list, a null box and no undo step, after which {(50, 100), (150, 100)} draws its bar as before. With the frame list {(40, 40), (200, 160)} the same three results are expected, and {(40, 40), (200, 40), (40, 160)} must then leave a box that is not null. I do not pin the triangle's exact box, since its slanted band is not the point of this case. The commands themselves need no change.

@@ -201,6 +201,13 @@
     CommandFixture f;
     CMangaLayer* layer = f.Add(Layer32bpp);
     f.control.fillWidth = 10;
+    // A single point has no direction to draw a bar along: no pixels, no record, and the list is
+    // used up. The two points below are the fewest that draw.
+    std::vector<CVector2d> single{{50, 100}};
+    EventFillLine(&f.event, single, kInk, 255);
+    EXPECT_TRUE(single.empty());
+    EXPECT_TRUE(ShapeBox(*layer).IsNull());
+    EXPECT_FALSE(f.undo.CanUndo());
     std::vector<CVector2d> points{{50, 100}, {150, 100}};
     EventFillLine(&f.event, points, kInk, 255);
     // The width of 10 is split evenly about row 100, giving rows 95 to 104. The columns end at the
@@ -230,6 +237,19 @@
         EXPECT_EQ(ShapeAlpha(*layer, 50, 100), 0) << "inside the band";
         EXPECT_EQ(f.undo.NextUndo()->m_label, "Fill (Frame)");
     }
+
+    // Two points enclose nothing, so there is no inside for a band. A third point is enough.
+    CommandFixture f;
+    f.control.fillWidth = 8;
+    CMangaLayer* layer = f.Add(Layer32bpp);
+    std::vector<CVector2d> two{{40, 40}, {200, 160}};
+    EventFillFrame(&f.event, two, kInk, 255);
+    EXPECT_TRUE(two.empty());
+    EXPECT_TRUE(ShapeBox(*layer).IsNull());
+    EXPECT_FALSE(f.undo.CanUndo());
+    std::vector<CVector2d> three{{40, 40}, {200, 40}, {40, 160}};
+    EventFillFrame(&f.event, three, kInk, 255);
+    EXPECT_FALSE(ShapeBox(*layer).IsNull());
 }
 
 TEST(ShapeFillTest, TheEllipseAndTheFrameRectangleOnRasterLayers) {
